The older class-building tests check further names only when they come from the class-name table. The names a definition gives itself, through `alias` and `check_alias`, are untested, including a name that another class already holds. The low-memory test shows that a class record refused once marks memory low, but nothing shows that an ordinary install leaves it unmarked, or that the class from the second try makes instances. A failed assertion there also leaves the mark set for later tests. Please cover these cases and make the cleanup reliable.

The first test proves that names from the table become aliases. It looks up `oc_listed_a` and `oc_listed_b` in "box" and checks that each shares the class's message list and carries `KIV_CLASS_FLAG_ALIAS`. The older calls offer two more sources of names. `alias` adds a name to the current record, and `check_alias` adds the file name when it differs from the class name. `c_install` is documented to register those names along with the class, and that behaviour deserves the same checks as the table.

The second test has a one-sided check. It refuses the first allocation, installs, and expects `plugins_memory_islow()` to be true. If `c_install` marked memory low on every call, this test would still pass. That matters because a marked process makes nothing from box lookups until the end of the run. The missing half is an install with no refused allocation, after which the mark must be false.

The second test also says little about the class it gets back. It checks that `cv` is not null and that the lookup of `oc_lowmemory` gives the class in entry 0. A record made on the second try with the wrong instance size would satisfy both checks. I want to compare `c_size` with `sizeof(Old)` and make one instance through `c_newobject`. The instance's class should be the class in entry 0, and the instance should then be freed.

The cleanup has a weakness too. `plugins_memory_test_clear()` is the last line of the test and follows an `ASSERT_NE`. If `c_install` marks memory low but leaves `cv` null, the assertion returns first and the mark outlives the test, so a later test in the same process could fail for a reason that has nothing to do with it. Clearing the mark in the fixture's `TearDown` covers that path, because gtest runs `TearDown` after a fatal assertion as well. It also runs after tests that never touch the mark, where clearing it should be harmless.

The alias checks are now needed for two name spaces and the class checks for two tests, so both belong in fixture helpers. `expect_alias` takes the name space, the name and the class. `expect_installed` takes the message list and the name, and begins with the same null check that the low-memory test has today. An `ASSERT` in a helper returns only from the helper. The table loop therefore goes on to `oc_listed_b` when `oc_listed_a` is missing, where it stops the whole test at present. The new test dereferences `cv` after calling the helper, so it needs an `ASSERT_NE` of its own.

For the definition's own names I use the plain `c_setup` and `c_new` route with no holder, class name or file name, as the low-memory test does, so the class lands in "nobox". The alternative is `setup` inside a plug-in record, which makes a box class. That would bring in the creation method and the loader's holder, neither of which has any bearing on aliases. The file name passed to `check_alias` has no plug-in suffix on purpose. Removing a suffix probably depends on the plug-in part being started, and this test should not rely on what an earlier one started or reset.

Take a definition named `oc_named` that calls `alias("oc_second")` and `check_alias("oc_filename", "oc_named")`. Today no test here installs such a record, so losing either name would go unnoticed. With the new test, looking up `oc_second` and `oc_filename` in "nobox" must give two records flagged as aliases, both with the `c_messlist` of the class in entry 0 of `cv`. Looking up `oc_named` must give that class itself.

The edge case is a name already in use. The new test first registers a class as `oc_kept` in "nobox", and then the definition calls `alias("oc_kept")`. Registration refuses a taken name and the earlier class stays, so the lookup must still give `taken`. The other two names are checked in the same install, which shows that the refused one does not prevent them from being registered.

The unmarked check fits in this same test, since its install runs with no refused allocation: `plugins_memory_islow()` must be false there and true after `oc_lowmemory`. I keep the existing low-memory assertions, two of them now inside `expect_installed`, and the instance is made while the mark is still set. `c_newobject` works from the message list rather than from a box lookup, so the mark should not stop it. The comment at the top of the file needs to mention the definition's own names and the ordinary install, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The older class-building calls where they meet the plug-in part: further
-// names from the class-name table, and memory marked low when a class record
-// cannot be had at the first try.
+// names from the class-name table and from the definition itself, and memory
+// marked low when a class record cannot be had at the first try, but not by
+// an ordinary install.
 #include <gtest/gtest.h>
 
 #include "kernel/object/class_seams.h"
@@ -34,6 +35,25 @@
 class OldClass : public testing::Test {
 protected:
     void SetUp() override { holder_ = t_messlist{}; }
+    void TearDown() override { plugins_memory_test_clear(); }
+    // The name finds an alias that shares the class's message list.
+    void expect_alias(const char *name_space, const char *name, t_kivclass *c)
+    {
+        t_kivclass *found = class_getifloaded(gensym(name_space), gensym(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->c_messlist, c->c_messlist) << name;
+        EXPECT_TRUE(found->c_flags & KIV_CLASS_FLAG_ALIAS) << name;
+    }
+    // Entry 0 holds the class registered in "nobox", and it makes instances.
+    void expect_installed(t_messlist *cv, const char *name)
+    {
+        ASSERT_NE(cv, nullptr) << name;
+        EXPECT_EQ(class_getifloaded(gensym("nobox"), gensym(name)), class_of(cv)) << name;
+        EXPECT_EQ(class_of(cv)->c_size, static_cast<long>(sizeof(Old))) << name;
+        void *x = c_newobject(cv);
+        EXPECT_EQ(object_class(x), class_of(cv)) << name;
+        object_free(x);
+    }
     // Opens a record as the plug-in loader does around an entry point.
     void open_plugin(const char *classname, short pathid, const char *filename)
     {
@@ -54,16 +74,32 @@
     t_kivclass *c = classbuild<Old>::make<old_new, nullptr>("oc_tabled").klass();
     ASSERT_EQ(class_register(gensym("box"), c), 0);
     c_install(nullptr);
-    for (const char *name : {"oc_listed_a", "oc_listed_b"}) {
-        t_kivclass *alias = class_getifloaded(gensym("box"), gensym(name));
-        ASSERT_NE(alias, nullptr) << name;
-        EXPECT_EQ(alias->c_messlist, c->c_messlist) << name;
-        EXPECT_TRUE(alias->c_flags & KIV_CLASS_FLAG_ALIAS) << name;
-    }
+    for (const char *name : {"oc_listed_a", "oc_listed_b"})
+        expect_alias("box", name, c);
     // A name whose class is loaded already (in any letter case) keeps it.
     EXPECT_EQ(class_getifloaded(gensym("box"), gensym("OC_Taken")), nullptr);
     EXPECT_EQ(class_getifloaded_casefree(gensym("box"), gensym("OC_Taken")), taken);
     class_set_lookup_seams(nullptr);
+}
+
+TEST_F(OldClass, TheNamesADefinitionGivesItselfAreAliasesUnlessTaken)
+{
+    t_kivclass *taken = classbuild<Old>::make<old_new, nullptr>("oc_kept").klass();
+    ASSERT_EQ(class_register(gensym("nobox"), taken), 0);
+    c_setup(nullptr, nullptr, 0, nullptr);
+    c_new(gensym("oc_named"), nullptr, sizeof(Old), 0, 0);
+    alias("oc_second");
+    alias("oc_kept");
+    check_alias("oc_filename", "oc_named");
+    t_messlist *cv = nullptr;
+    c_install(&cv);
+    expect_installed(cv, "oc_named");
+    ASSERT_NE(cv, nullptr);
+    for (const char *name : {"oc_second", "oc_filename"})
+        expect_alias("nobox", name, class_of(cv));
+    EXPECT_EQ(class_getifloaded(gensym("nobox"), gensym("oc_kept")), taken);
+    // No allocation was refused, so memory is not marked low.
+    EXPECT_FALSE(plugins_memory_islow());
 }
 
 TEST_F(OldClass, AClassRecordRefusedOnceMarksMemoryLowAndIsMadeOnTheSecondTry)
@@ -75,10 +111,8 @@
     kivtest::fail_nth_allocation(1);
     c_install(&cv);
     kivtest::fail_nth_allocation(0);
-    ASSERT_NE(cv, nullptr);
-    EXPECT_EQ(class_getifloaded(gensym("nobox"), gensym("oc_lowmemory")), class_of(cv));
     EXPECT_TRUE(plugins_memory_islow());
-    plugins_memory_test_clear();
+    expect_installed(cv, "oc_lowmemory");
 }
 
 }  // namespace
